The action tests leave several documented behaviours unchecked. Nothing stops a single action by pointer or by tag, runs a copy of an action, scales the two axes differently, fades out, or holds actions while the frame loop is stopped. The in-out ease curves have no exact interior value in their second half, and cubic out has none besides its midpoint. The durations of composed actions are not read directly either. Please cover these cases with exact expectations, so that a regression fails in a test that names it. The engine itself must not change.

The ease checks pin interior values at 0.25 for `CubicInOut`, `ExponentialInOut` and `BounceInOut`, and nothing exact after that. The only interior check beyond the middle is the `ElasticInOut` one, which says that the value at 0.6 is above 1.0. An in-out curve is normally written as two branches, so a mistake in the second branch can pass as long as the endpoint at 1 is right. `CubicOut` has no interior point next to the others at all.

The second half of the three in-out curves follows from the first by symmetry: the value at 0.75 is one minus the value at 0.25. For `CubicInOut` that gives 1 - 0.0625 = 0.9375, for `ExponentialInOut` 1 - 0.015625 = 0.984375, and for `BounceInOut` 1 - 0.1171875 = 0.8828125. For `CubicOut` the textbook formula is 1 - (1 - t)^3, so 0.25 gives 1 - 0.421875 = 0.578125. Today a `CubicInOut` that returned 0.9 at 0.75 would pass this test; with the new expectations it fails. I write the numbers out instead of looping over a symmetry rule, because a failure then shows which curve is wrong.

I leave `ElasticInOut` with its two inequality checks. Its period is a parameter in many textbooks, so an exact interior number would pin a choice that the tests do not state. Its two inequalities already say what matters about its shape.

Durations deserve a direct test because sequences and eases depend on them for their timing. The header clamps a negative duration to zero, and a spawn lasts as long as its longest part. A sequence of 0.5 s, a callback and 0.25 s should therefore report 0.75. A spawn holding a clone of that sequence beside shorter parts should report 0.75 too, and so should an ease around the spawn. These need no stage, so a plain `TEST` is enough and the `Actions` fixture is not involved.

The scale expectation just above the new interval tests only reads `getScaleX()`, after a uniform `ScaleTo`. An implementation that swapped the axes, or used one start value for both, would pass it. I start from (1, 2) and go to (3, 1), so the axes move in opposite directions and by different amounts. Halfway, the scales must be 2 and 1.5, and at the end exactly 3 and 1.

For fades I chain `FadeTo` and `FadeOut`, starting at opacity 200. The second fade must pick up the 100 left by the first, so a fade that assumed a start of 255 would show. At the midpoints I allow a difference of 1, because opacity is an integer and I do not want to fix whether it rounds or truncates. At the ends I compare exactly, as a finished interval shows its end state.

Stopping is the largest gap. The callback test at that place uses `stopAllActions()`, which would still pass if `stopAction()` or `stopActionByTag()` removed too much, too little or nothing. The useful observation is therefore what survives. I give one node a spawn that moves it in x and rotates it, and a separate move in y. After 15 of 60 frames I stop the spawn through the pointer that `runAction()` returns.

The expected values there are easy to derive. The spawn has covered a quarter of 60 points and of 90 degrees, so x stays at 15 and the rotation at 22.5, while y still reaches 40. If the stop had no effect, x would be 60. If it stopped the whole node, y would be 10. Using a spawn rather than a single move also shows that both of its parts are cancelled together.

For tags I check the lookup first, including a tag that nobody has, and then stopping by such a tag, which must leave both actions alone. I use distinct tags on purpose: whether a shared tag stops one action or several is not settled by anything I want to rely on. After the real stop I run one frame before looking at the count and at the lookup. The removal may probably be deferred to a sweep, and its exact moment is not what this test is about.

A callback that stops a sibling action is a different path, because the manager is in the middle of walking that node's actions. The mover is started first, and a node's actions run in the order they were given, so on frame 30 it has already moved to 30 when the delayed callback stops it. After 60 frames x must still be 30 and the node must have no actions left. I put this beside the tests where a callback stops or destroys its own node, since it belongs to the same family.

Holding the loop matters when the game goes to the background. The runner's contract says that no actions advance after `stopAnimation()`, although game time still passes. An action that used the clock instead of the per-frame time would jump on resume. So I run 15 frames, stop, run 30, and expect x to stay at 15. After `startAnimation()` the move must still be running 44 frames later and finish on the 45th.

The eased test above the `NodeMap` one wraps a whole sequence in an ease. The reverse nesting is just as natural in game code: eased moves as steps of an ordinary sequence. With a cubic-out move of 40 over half a second, 15 frames give 0.875 × 40 = 35. A cubic in-out move of 40 over a second then gives 0.0625 × 40 = 2.5 after a further 30 frames, and the callback runs at frame 90. A linear step would give 20 and 10 at those points, so the test tells the curves apart.

For `clone()` the risk is shared state: if a copy shared its steps with the source, running both would disturb both. I take the clone while the source is 45 frames into its run, halfway through its last step, and start it on another node at (100, 100). After 15 more frames the source must be finished at (30, 20), and the copy must be at x 115 with y unchanged. The shared counter is 1 then and 2 once the copy ends, which shows that callbacks are copied too.

I keep the new cases next to their relatives instead of collecting them in a separate fixture, since `node()`, `frames()` and `lastFrame()` already give what they need. No existing expectation changes. Positions reached by accumulation use the 1e-3 tolerance found in the neighbouring checks. The main thing to confirm when running the suite is that each new case passes against the engine as it stands, because the expectations come from its documented contract.

@@ -35,8 +35,24 @@
     EXPECT_NEAR(easeValue(EaseKind::CubicInOut, 0.25), 0.0625, 1e-9);
     EXPECT_NEAR(easeValue(EaseKind::ExponentialInOut, 0.25), 0.015625, 1e-9);
     EXPECT_NEAR(easeValue(EaseKind::BounceInOut, 0.25), 0.1171875, 1e-9);
+    EXPECT_NEAR(easeValue(EaseKind::CubicOut, 0.25), 0.578125, 1e-9);
+    // The second half of these in-out curves mirrors the first.
+    EXPECT_NEAR(easeValue(EaseKind::CubicInOut, 0.75), 0.9375, 1e-9);
+    EXPECT_NEAR(easeValue(EaseKind::ExponentialInOut, 0.75), 0.984375, 1e-9);
+    EXPECT_NEAR(easeValue(EaseKind::BounceInOut, 0.75), 0.8828125, 1e-9);
     EXPECT_LT(easeValue(EaseKind::ElasticInOut, 0.1), 0.01);  // winds up near the start
     EXPECT_GT(easeValue(EaseKind::ElasticInOut, 0.6), 1.0);   // overshoots after the middle
+}
+
+TEST(ActionDurations, FollowFromTheParts) {
+    EXPECT_DOUBLE_EQ(DelayTime::create(-1)->getDuration(), 0);
+    const auto steps = Sequence::create(DelayTime::create(0.5), CallFunc::create([] {}),
+                                        MoveBy::create(0.25, {10, 0}));
+    EXPECT_DOUBLE_EQ(steps->getDuration(), 0.75);
+    const auto parts = Spawn::create(RotateBy::create(0.25, 90), steps->clone(),
+                                     DelayTime::create(0.5));
+    EXPECT_DOUBLE_EQ(parts->getDuration(), 0.75);
+    EXPECT_DOUBLE_EQ(EaseCubicActionOut::create(parts)->getDuration(), 0.75);
 }
 
 class Actions : public EngineTest {
@@ -111,6 +127,30 @@
     EXPECT_EQ(doneAt, 60u);
     EXPECT_NEAR(node()->getPositionX(), 60, 1e-3);
     EXPECT_FLOAT_EQ(node()->getScaleX(), 2);
+}
+
+TEST_F(Actions, ScaleToTreatsEachAxisOnItsOwn) {
+    node()->setScale(1, 2);
+    node()->runAction(ScaleTo::create(0.5, 3, 1));
+    frames(15);
+    EXPECT_NEAR(node()->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(node()->getScaleY(), 1.5, 1e-3);
+    frames(15);
+    EXPECT_FLOAT_EQ(node()->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node()->getScaleY(), 1);
+}
+
+TEST_F(Actions, FadesStartFromTheOpacityTheyFind) {
+    node()->setOpacity(200);
+    node()->runAction(Sequence::create(FadeTo::create(0.5, 100), FadeOut::create(0.5)));
+    frames(15);
+    EXPECT_NEAR(node()->getOpacity(), 150, 1);  // whole steps: either rounding will do
+    frames(15);
+    EXPECT_EQ(node()->getOpacity(), 100);
+    frames(15);
+    EXPECT_NEAR(node()->getOpacity(), 50, 1);
+    frames(15);
+    EXPECT_EQ(node()->getOpacity(), 0);
 }
 
 TEST_F(Actions, IntervalsEndExactlyOnTheirTarget) {
@@ -164,12 +204,58 @@
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, StopActionLeavesTheOtherActionsRunning) {
+    node()->setPosition(0, 0);
+    Action* both = node()->runAction(
+        Spawn::create(MoveBy::create(1, {60, 0}), RotateBy::create(1, 90)));
+    node()->runAction(MoveBy::create(1, {0, 40}));
+    frames(15);
+    node()->stopAction(both);
+    frames(45);
+    // Both parts of the spawn stay a quarter of the way; the other move finishes.
+    EXPECT_NEAR(node()->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(node()->getRotation(), 22.5, 1e-3);
+    EXPECT_NEAR(node()->getPositionY(), 40, 1e-3);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ATagPicksOutOneAction) {
+    node()->setPosition(0, 0);
+    Action* across = node()->runAction(MoveBy::create(1, {60, 0}));
+    across->setTag(1);
+    Action* up = node()->runAction(MoveBy::create(1, {0, 40}));
+    up->setTag(2);
+    EXPECT_EQ(node()->getActionByTag(1), across);
+    EXPECT_EQ(node()->getActionByTag(2), up);
+    EXPECT_EQ(node()->getActionByTag(3), nullptr);
+    node()->stopActionByTag(3);  // nobody's tag: both go on
+    frames(30);
+    node()->stopActionByTag(1);
+    frames(1);
+    EXPECT_EQ(node()->getActionByTag(1), nullptr);
+    EXPECT_EQ(node()->getActionByTag(2), up);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    frames(29);
+    EXPECT_NEAR(node()->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node()->getPositionY(), 40, 1e-3);
+}
+
 TEST_F(Actions, ACallbackMayStopItsOwnNode) {
     int after = 0;
     node()->runAction(Sequence::create(CallFunc::create([this] { node()->stopAllActions(); }),
                                        CallFunc::create([&] { ++after; })));
     frames(3);
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(Actions, ACallbackMayStopAnotherActionOfItsNode) {
+    node()->setPosition(0, 0);
+    node()->runAction(MoveBy::create(1, {60, 0}))->setTag(1);
+    node()->runAction(Sequence::create(DelayTime::create(0.5),
+                                       CallFunc::create([this] { node()->stopActionByTag(1); })));
+    frames(60);
+    EXPECT_NEAR(node()->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, ACallbackMayDestroyItsOwnNode) {
@@ -192,6 +278,21 @@
     stage()->addChild(n);
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(Actions, AStoppedLoopHoldsActionsWhereTheyAre) {
+    node()->setPosition(0, 0);
+    node()->runAction(MoveBy::create(1, {60, 0}));
+    frames(15);
+    runner().stopAnimation();
+    frames(30);
+    EXPECT_NEAR(node()->getPositionX(), 15, 1e-3);
+    runner().startAnimation();
+    frames(44);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);  // the pause made up no time
+    frames(1);
+    EXPECT_NEAR(node()->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, RepeatForeverCarriesLeftoverAcrossRounds) {
@@ -226,6 +327,50 @@
     EXPECT_NEAR(node()->getPositionY(), 105, 1e-3);
     frames(18);
     EXPECT_NEAR(node()->getPositionY(), 100, 1e-3);
+}
+
+TEST_F(Actions, EasedStepsKeepTheirPlaceInASequence) {
+    node()->setPosition(0, 0);
+    uint64_t doneAt = 0;
+    const uint64_t start = lastFrame();
+    node()->runAction(
+        Sequence::create(EaseCubicActionOut::create(MoveBy::create(0.5, {40, 0})),
+                         EaseCubicActionInOut::create(MoveBy::create(1, {0, 40})),
+                         CallFunc::create([&] { doneAt = runner().frameCount() - start; })));
+    frames(15);
+    EXPECT_NEAR(node()->getPositionX(), 35, 1e-3);  // 0.875 of the way
+    frames(30);
+    EXPECT_NEAR(node()->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(node()->getPositionY(), 2.5, 1e-3);  // 0.0625 of the way
+    frames(45);
+    EXPECT_NEAR(node()->getPositionY(), 40, 1e-3);
+    EXPECT_EQ(doneAt, 90u);
+}
+
+TEST_F(Actions, ACloneRunsFromTheStartOnItsOwnNode) {
+    int calls = 0;
+    auto walk = Sequence::create(
+        MoveBy::create(0.5, {30, 0}), CallFunc::create([&] { ++calls; }),
+        Spawn::create(MoveBy::create(0.5, {0, 20}), RotateBy::create(0.5, 90)));
+    node()->setPosition(0, 0);
+    node()->runAction(walk);
+    frames(45);
+    // Copied while the first one is halfway through its last step.
+    auto other = Node::create();
+    stage()->addChild(other);
+    other->setPosition(100, 100);
+    other->runAction(walk->clone());
+    frames(15);
+    EXPECT_NEAR(node()->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node()->getPositionY(), 20, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 115, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 100, 1e-3);
+    EXPECT_EQ(calls, 1);
+    frames(45);
+    EXPECT_NEAR(other->getPositionX(), 130, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 120, 1e-3);
+    EXPECT_NEAR(other->getRotation(), 90, 1e-3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NodeMap, FindsWhatIsSetThroughDropsAndGrowth) {
